The matrix tests mostly pass NULL for the destination, so they check the result the library allocates itself. Callers may also pass their own buffer, and that use is hardly checked. Nothing would catch a product that adds to old contents, writes past its result or returns a different pointer. Please cover the caller's buffer for the general, square and packed symmetric products, and for transpose, row read, identity and triangle selection. The tests should confirm that the same buffer comes back, that it holds the right values and that the slots after the result are untouched.

The product tests follow one pattern. They call a routine with NULL as its first argument, compare the block that comes back with the reference result through expectClose, and release it with _memFree. This checks the arithmetic well, but only for a destination that the routine allocates. The first parameter of these routines is a destination pointer, so a caller can also hand over memory of its own, and that half of the interface is barely exercised.

The square products come closest today. The block that stDMatSqMul returns is passed on to stDMatSqMulTrans, so that routine does write into memory with old contents. Even there the return value is discarded and nothing looks at the memory behind the result. For stDMatMul, stDMatTransMul, stDMatTransSqr, stDMatMulTri and stDTriMulMat, the calls at these places pass NULL and nothing else.

The difference matters because a fresh block can hide mistakes. If a kernel accumulates into its destination and relies on the memory being zero, a test with an allocated block may pass by luck. Take an element whose correct value is 0.25. A routine that only adds gives 0.25 on zeroed memory, but 7.25 on a buffer whose elements start at 7. The present checks would accept the first result and never meet the second, whereas a prefilled buffer makes the error far larger than any tolerance used here.

I want one helper for this, placed next to expectClose, because the same three questions apply to each routine. Does the pointer passed in come back, are elements 1..n right, and are the slots after element n left alone? The helper, expectInto, takes the expected values, the element count, the tolerance and a callable that receives the buffer. The callable is needed because the routines differ in their remaining arguments, and a small lambda keeps those arguments readable at the place of the call.

The buffer has n + 3 slots, all set to 7.0: the header slot, the n elements and two guard slots. After the call, slots n + 1 and n + 2 must still be 7.0. I choose 7 because it is not an expected value in any of the small hand-written cases, and the products of random inputs are very unlikely to land on it within tolerance. Two guards are enough to catch a loop that runs one or two elements too far, while a longer overrun still changes the first guard if it writes consecutively.

I deliberately do not pin slot 0. The vectors of this library carry a header there, and the double vector allocator is documented as putting n in its first word. A routine might reasonably store a length in the caller's header too, and I have no basis here for forbidding it. A check that goes beyond the known contract would only make the test brittle, so a comment in the helper says that slot 0 is not looked at.

For the general products I reuse the want vector and the tolerance that the allocated result is already held to. I considered demanding bit-for-bit equality with the allocated result, since the inputs are the same. That would add a claim about alignment and kernel choice which the tests do not need, so comparing with the reference within the existing tolerance is the safer statement. The order of the statements matters, because want is reassigned for the next product, so each buffer check has to sit directly after the comparison that uses the same want.

The packed result of stDMatTransSqr needs a little care. The reference product is a dense s.r by s.r matrix, while the routine stores only a triangle, so the dense want has the wrong layout for a buffer comparison. The allocated block c has just been unpacked and checked against the reference, which makes it a sound expectation in packed form. It holds s.r * (s.r + 1) / 2 elements, for example 6 when s.r is 3, and the check has to run before _memFree(c).

For the square routines I give stDMatSqMul, stDMatSqMulTrans and stDMatSqTransSqr a marked buffer each, right after ata is computed. The existing reuse of c stays as it is, because passing real old results through the second routine is a useful case of its own. With n = 4 the result has 16 elements, the buffer has 19 slots, and slots 17 and 18 must keep their 7.0.

The routines that move values rather than sum them fit better in a test of their own with exact expectations. For the 2 x 3 matrix stored as (1, 4, 2, 5, 3, 6), stDMatTrans must leave (1, 2, 3, 4, 5, 6) in elements 1 to 6 and 7.0 in slots 7 and 8. Transposing that 3 x 2 result must give the first vector back. Reading row 2 must give (4, 5, 6), so a tolerance of 0.0 is right throughout.

The identity is a good case for stale contents, because most of its elements are zeros. A routine that wrote only the diagonal would look correct in zeroed memory and leave sevens here, so I check sizes 1 and 3. For stDMatTriSelect I use the packed triangle (11, 12, 22, 13, 23, 33). The mask (1, 0, 1) must give (11, 13, 33), and the mask (0, 1, 1) must give (22, 23, 33), which also covers a selection that drops the first index.

No library code changes, and no current check is removed or loosened. The helper uses EXPECT for the pointer and the guards, so a failure in one of them does not hide the others. The values go through expectClose, which returns only from itself on a mismatch. The routines most probably share a simple rule, namely to allocate when the destination is NULL and otherwise to write there and return it, and these checks put that rule on record.

@@ -32,6 +32,20 @@
     // mismatch.
     for (int i = 1; i <= n; i++)
         ASSERT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+/* Runs call on a caller's own result buffer: the pointer passed in must come back, elements
+   1..n must be within tol of want, and the slots after them must stay as they were. */
+template <class F>
+static void expectInto(const double *want, int n, double tol, F &&call)
+{
+    // The old 7s show up in an element that is skipped or only added to. Slot 0 is the header
+    // and is not looked at; the last two slots are guards.
+    std::vector<double> dst(n + 3, 7.0);
+    EXPECT_EQ(call(dst.data()), dst.data());
+    expectClose(dst.data(), want, n, tol);
+    for (int i = n + 1; i <= n + 2; i++)
+        EXPECT_EQ(dst[i], 7.0) << "slot " << i << " after the result";
 }
 
 /* The dense n x n matrix of a packed symmetric one. */
@@ -59,6 +73,9 @@
         auto want = blasMul('N', 'N', s.r, s.c, s.k, a.data(), s.r, b.data(), s.k);
         // The tolerance grows with the inner size, since each element sums k rounded products.
         expectClose(c, want.data(), s.r * s.c, 1e-15 * (s.k + 1));
+        expectInto(want.data(), s.r * s.c, 1e-15 * (s.k + 1), [&](double *dst) {
+            return stDMatMul(dst, a.data(), b.data(), s.r, s.k, s.c);
+        });
         _memFree(c);
 
         /* A'B with A p x q and B p x r: p = k here. */
@@ -67,6 +84,9 @@
         c = stDMatTransMul(NULL, at.data(), b.data(), s.k, s.r, s.c);
         want = blasMul('T', 'N', s.r, s.c, s.k, at.data(), s.k, b.data(), s.k);
         expectClose(c, want.data(), s.r * s.c, 1e-14 * (s.k + 1));
+        expectInto(want.data(), s.r * s.c, 1e-14 * (s.k + 1), [&](double *dst) {
+            return stDMatTransMul(dst, at.data(), b.data(), s.k, s.r, s.c);
+        });
         _memFree(c);
 
         /* A'A packed, for A p x n. */
@@ -74,6 +94,10 @@
         want = blasMul('T', 'N', s.r, s.r, s.k, at.data(), s.k, at.data(), s.k);
         auto d = unpack(c, s.r);
         expectClose(d.data(), want.data(), s.r * s.r, 1e-14 * (s.k + 1));
+        // want is dense, so the packed block just checked against it is the expectation here.
+        expectInto(c, s.r * (s.r + 1) / 2, 1e-14 * (s.k + 1), [&](double *dst) {
+            return stDMatTransSqr(dst, at.data(), s.k, s.r);
+        });
         _memFree(c);
     }
     // n = 13 takes three four-column passes plus one single column in stDMatMul.
@@ -84,6 +108,11 @@
         auto want = blasMul('N', 'N', n, n, n, a.data(), n, b.data(), n);
         expectClose(c, want.data(), n * n, 1e-15 * n);
         auto ata = blasMul('T', 'N', n, n, n, a.data(), n, a.data(), n);
+        expectInto(want.data(), n * n, 1e-15 * n, [&](double *dst) {
+            return stDMatSqMul(dst, a.data(), b.data(), n);
+        });
+        expectInto(ata.data(), n * n, 1e-14 * n, [&](double *dst) { return stDMatSqMulTrans(dst, a.data(), n); });
+        expectInto(ata.data(), n * n, 1e-14 * n, [&](double *dst) { return stDMatSqTransSqr(dst, a.data(), n); });
         // Reuses c from stDMatSqMul; both routines must give A'A, and the second sums in long
         // double.
         stDMatSqMulTrans(c, a.data(), n);
@@ -112,10 +141,16 @@
         c = stDMatMulTri(NULL, a.data(), sp.data(), 3, n);
         auto want = blasMul('N', 'N', 3, n, n, a.data(), 3, sd.data(), n);
         expectClose(c, want.data(), 3 * n, 1e-14 * n);
+        expectInto(want.data(), 3 * n, 1e-14 * n, [&](double *dst) {
+            return stDMatMulTri(dst, a.data(), sp.data(), 3, n);
+        });
         _memFree(c);
         c = stDTriMulMat(NULL, sp.data(), x.data(), n, 2);
         want = blasMul('N', 'N', n, 2, n, sd.data(), n, x.data(), n);
         expectClose(c, want.data(), 2 * n, 1e-14 * n);
+        expectInto(want.data(), 2 * n, 1e-14 * n, [&](double *dst) {
+            return stDTriMulMat(dst, sp.data(), x.data(), n, 2);
+        });
         /* Each column of the result is the product with that column alone. */
         double *c2 = stDTriMulMat(NULL, sp.data(), x.data() + n, n, 1);
         expectClose(c2, c + n, n, 0.0);
@@ -156,6 +191,32 @@
     _memFree(id);
 }
 
+TEST(StDMat, TransposeRowIdentityAndSelectionFillTheCallersBuffer)
+{
+    /* [[1, 2, 3], [4, 5, 6]] and its 3 x 2 transpose, both stored by columns. */
+    std::vector<double> a = vec1({1, 4, 2, 5, 3, 6}), t = vec1({1, 2, 3, 4, 5, 6});
+    expectInto(t.data(), 6, 0.0, [&](double *dst) { return stDMatTrans(dst, a.data(), 2, 3); });
+    expectInto(a.data(), 6, 0.0, [&](double *dst) { return stDMatTrans(dst, t.data(), 3, 2); });
+
+    std::vector<double> row = vec1({4, 5, 6});
+    expectInto(row.data(), 3, 0.0, [&](double *dst) { return stDMatGetRow(a.data(), 2, 3, dst, 2); });
+
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        std::vector<double> eye(n * n + 1, 0.0);
+        for (int j = 0; j < n; j++)
+            eye[1 + j * (n + 1)] = 1.0;
+        expectInto(eye.data(), n * n, 0.0, [&](double *dst) { return stDMatSingle(dst, n); });
+    }
+
+    /* Two of three indices kept from a packed 3 x 3: first and last, then the last two. */
+    std::vector<double> s = vec1({11, 12, 22, 13, 23, 33});
+    std::vector<uint8_t> ends = {0, 1, 0, 1}, tail = {0, 0, 1, 1};
+    std::vector<double> wantEnds = vec1({11, 13, 33}), wantTail = vec1({22, 23, 33});
+    expectInto(wantEnds.data(), 3, 0.0, [&](double *dst) { return stDMatTriSelect(dst, s.data(), 3, 2, ends.data()); });
+    expectInto(wantTail.data(), 3, 0.0, [&](double *dst) { return stDMatTriSelect(dst, s.data(), 3, 2, tail.data()); });
+}
+
 TEST(StDMat, FillWritesExactlyTheStoredElements)
 {
     struct Case { int r, c; uint32_t mode; int count; };
